Several tab bar tests need the left or right edge of a tab: to click its dot, to drop a section or copy at a chosen offset, or to check that a cut tab scrolls into view. Today each of them recovers that edge by taking the tab's centre and subtracting or adding half a tab width. This repeats layout arithmetic and hides the offset the test is really about. Let these tests state the edge or the offset directly, with the position formula kept in one place in the fixture. The points aimed at and all checks should stay the same.

The fixture offers one way to find a tab on the bar, `item_centre()`. It computes the left edge of item `i` as `g.origin - state_->tab_scroll + i * g.pitch`, adds `g.tab_width / 2`, and pairs the result with `rect_.cy()`. That suits a test that clicks the middle of a tab. A test that cares about an edge has to undo the last step, so it subtracts the half width that the helper has just added.

This inverse appears in several forms. The dot clicks use `item_centre(1).x - geometry().tab_width / 2 + 7`, and the copy's dot repeats that with item 2. The two drops of DELAY onto TONE both store `tone` and then write `tone.x - geometry().tab_width / 2 + 10`. The copy drops do the same through a local `g`, and the scroll-into-view test uses both the minus form and the plus form. In each case the interesting number, 7, 10 or 3, sits at the end of an expression that is otherwise noise.

The cause is that the fixture exposes only the derived quantity. The left edge is the basic one, since the centre, the right edge and any offset into a tab follow from it by one addition. I therefore make the left edge a helper of its own, `item_left()`, which holds the fixture's only copy of the origin, scroll and pitch formula. `item_right()` adds the tab width to it, and `into_item(i, dx)` gives the point `dx` to the right of the left edge at the bar's vertical centre.

`item_centre()` stays, with the same name and result, because most clicks and drags want exactly that. It becomes `into_item(i, geometry().tab_width / 2)`. The existing comment about the pitch including the gap between tabs still explains why half a tab width is correct there, so I keep it beside that expression. The right edge needs the same care: it is the left edge plus `tab_width`, not plus `pitch`, because the gap lies beyond the tab.

One alternative is a helper for each use, such as one for the dot and another for the drop in front of TONE. I prefer the general offset because the dot and the drops differ only in the item and the distance. With `into_item(1, 7)` and `into_item(6, 10)` the number stays in the test, next to the comment that explains it. A named dot helper would move the 7 away from the sentence that says the dot sits 7 points into the tab.

Another alternative is to return a whole rectangle for an item and let the tests read `x0`, `x1` and `cy()` from it. That would also work, but the drops would still have to build a point from two members and an offset, which is most of the clutter I want to remove. Two floats and one point cover what these tests ask for.

The scroll-into-view test is the best worked example, since its comments give the numbers. Before scrolling, item 10 runs from 644 to 700 and the right edge is at 686. The present code gets the centre 672 from the fixture, takes 28 away to return to 644, and clicks at (644 + 686) / 2 = 665. With the new helpers, `item_left(10)` is 644 at once and the click still lands at 665. On the other side, at scroll 346, item 5 ends at 49 and the origin is 34. The present lines compute 21 + 28 for that end, while `item_right(5)` gives 49 directly, and both click at 41.5.

The same test wraps its search for the first cut item in a lambda, `cut_right`, which is called once and returns `TAB_COUNT` when nothing is cut. The search from the left, a few lines further down, is a plain `while` loop. I write the first search in the same way: advance `i` while it is below `TAB_COUNT` and `item_right(i) <= g.right`. The condition is the negation of the old `> g.right`, so an item that ends exactly on the edge still counts as uncut, and the following `ASSERT_LT(i, TAB_COUNT)` still catches the case where no item is cut.

The time at which positions are evaluated matters, because the helpers read `state_->tab_scroll` on every call, just as `item_centre()` does now. The two `EXPECT_FLOAT_EQ` checks after the clicks depend on this: they have to see the scroll the bar has settled on, not the one before the click. For that reason I call `item_right(i)` and `item_left(j)` again inside the checks and do not store an edge beforehand. The cached `g` is still safe for `right`, `origin` and `max_scroll`, since neither the bar's rectangle nor the number of items changes in that test.

Rounding can only improve. Adding half a width and subtracting it again can cost a last bit when the width is not a round number, and going straight from the left edge avoids that round trip. The drop in front of the first tab benefits most: `into_item(0, 0)` is the origin itself while the scroll is 0. The drops aimed 3 and 10 points into a tab are far enough from any boundary, as I read their comments, that a last bit has no influence on where the tab lands.

Once the copy-drop test uses `into_item()`, its local `g` has no reader left, so it goes, and so do the `tone` variables in both DELAY drops and the `copy_dot` variable. `dot` stays, because the hint check after the click draws again at the same point. No new test is needed, as the existing checks already pin the helpers down: a wrong left edge would miss the dot or break the `g.origin` comparison, and a right edge built from the pitch would fail the comparison with `g.right`. The expected labels, anchors and hints all stay as they are written.

@@ -165,13 +165,22 @@
         if (const auto list = state_->params->fields.section_copies.read()) copies = list->size();
         return tab_bar_geometry(rect_.x0, rect_.x1, TAB_COUNT + copies);
     }
+    // The left and right edges of item `i` at the current scroll; the gap to the next item lies
+    // beyond the right one.
+    [[nodiscard]] float item_left(std::size_t i) const {
+        const TabBarGeometry g = geometry();
+        return g.origin - state_->tab_scroll + static_cast<float>(i) * g.pitch;
+    }
+    [[nodiscard]] float item_right(std::size_t i) const { return item_left(i) + geometry().tab_width; }
+    // The point `dx` points right of item `i`'s left edge, half-way down the bar.
+    [[nodiscard]] ImVec2 into_item(std::size_t i, float dx) const {
+        return {item_left(i) + dx, rect_.cy()};
+    }
     // The centre of item `i` at the current scroll.
     [[nodiscard]] ImVec2 item_centre(std::size_t i) const {
-        const TabBarGeometry g = geometry();
         // The pitch includes the gap between tabs, so the centre is half a tab width, not half a
         // pitch, from the item's left edge.
-        return {g.origin - state_->tab_scroll + static_cast<float>(i) * g.pitch + g.tab_width / 2,
-                rect_.cy()};
+        return into_item(i, geometry().tab_width / 2);
     }
     [[nodiscard]] std::string newest_label() const {
         return state_->history.names.empty() ? "" : state_->history.names.back();
@@ -215,28 +224,24 @@
     rect_ = {10, 100, 710, 136};
     const TabBarGeometry g = geometry();
     // The first item the right edge cuts, clicked on its visible part, then the same at the left.
-    const auto cut_right = [&] {
-        // With the right edge at 686 and item i ending at 90 + 61i, item 10 is the first one cut:
-        // it runs from 644 to 700, and the click lands at 665, midway along its visible part.
-        for (std::size_t i = 0; i < TAB_COUNT; ++i)
-            if (item_centre(i).x + g.tab_width / 2 > g.right) return i;
-        return TAB_COUNT;
-    };
-    const std::size_t i = cut_right();
+    // With the right edge at 686 and item i ending at 90 + 61i, item 10 is the first one cut: it
+    // runs from 644 to 700, and the click lands at 665, midway along its visible part.
+    std::size_t i = 0;
+    while (i < TAB_COUNT && item_right(i) <= g.right) ++i;
     ASSERT_LT(i, TAB_COUNT);
-    click({(item_centre(i).x - g.tab_width / 2 + g.right) / 2, rect_.cy()});
+    click({(item_left(i) + g.right) / 2, rect_.cy()});
     draw({.x = -1, .y = -1});
-    EXPECT_FLOAT_EQ(item_centre(i).x + g.tab_width / 2, g.right);
+    EXPECT_FLOAT_EQ(item_right(i), g.right);
 
     state_->tab_scroll = g.max_scroll;
     draw({.x = -1, .y = -1});
     // Stops at the last item that starts left of the origin. At scroll 346 that is item 5, from -7
     // to 49, of which 34 to 49 can be seen.
     std::size_t j = 0;
-    while (item_centre(j + 1).x - g.tab_width / 2 < g.origin) ++j;
-    click({(g.origin + item_centre(j).x + g.tab_width / 2) / 2, rect_.cy()});
+    while (item_left(j + 1) < g.origin) ++j;
+    click({(g.origin + item_right(j)) / 2, rect_.cy()});
     draw({.x = -1, .y = -1});
-    EXPECT_FLOAT_EQ(item_centre(j).x - g.tab_width / 2, g.origin);
+    EXPECT_FLOAT_EQ(item_left(j), g.origin);
 }
 
 TEST_F(TabBar, ClicksOpenTabsAndCopiesAndTheDotSwitchesTheSection) {
@@ -252,7 +257,7 @@
 
     // The dot sits 7 points into the tab. A click there switches the section and must not open the
     // tab too.
-    const ImVec2 dot{item_centre(1).x - geometry().tab_width / 2 + 7, rect_.cy()};
+    const ImVec2 dot = into_item(1, 7);
     state_->tab_clicked = false;
     click(dot);
     EXPECT_FALSE(state_->tab_clicked);
@@ -261,19 +266,16 @@
     draw({.x = dot.x, .y = dot.y});
     EXPECT_EQ(state_->hint, "EQ: off (bypassed) \u00b7 click the dot to switch it on");
 
-    const ImVec2 copy_dot{item_centre(2).x - geometry().tab_width / 2 + 7, rect_.cy()};
-    click(copy_dot);
+    click(into_item(2, 7));  // the copy's own dot
     EXPECT_EQ(param("x2_eq_on").param->unmodulated_normalized(), 0.0f);
     EXPECT_EQ(newest_label(), "EQ 2 off");
 }
 
 TEST_F(TabBar, DraggingDelayLeftOfToneMovesItInTheChain) {
-    // TONE is display position 6, DELAY 11.
-    const ImVec2 tone = item_centre(6);
-    // Dropped 10 points into TONE, in its left half, so DELAY lands in front of it.
-    // order_position() takes chain numbers, 8 for DELAY and 4 for TONE, while the display order
-    // holds tab numbers, 9 and 5.
-    drag(item_centre(11), {tone.x - geometry().tab_width / 2 + 10, tone.y});
+    // TONE is display position 6, DELAY 11. DELAY is dropped 10 points into TONE, in its left half,
+    // so it lands in front of TONE. order_position() takes chain numbers, 8 for DELAY and 4 for
+    // TONE, while the display order holds tab numbers, 9 and 5.
+    drag(item_centre(11), into_item(6, 10));
     const ChainOrder order = current_chain_order(*state_);
     EXPECT_EQ(order_position(order, 8), order_position(order, 4).value() - 1);
     EXPECT_EQ(newest_label(), "Moved DELAY in the chain");
@@ -297,10 +299,9 @@
 
 TEST_F(TabBar, CopyDroppedJustBehindHarmonyPlaysAfterTune) {
     set_copies({{0, 0}}, {});  // EQ 2 after the last tab: item 14
-    const TabBarGeometry g = geometry();
     // Three points into item 5 the nearest gap is the one behind HARMONY. No copy can be anchored
     // there, so 3 (TUNE) is stored and EQ 2 ends up at item 4, in front of HARMONY.
-    drag(item_centre(14), {item_centre(5).x - g.tab_width / 2 + 3, rect_.cy()});
+    drag(item_centre(14), into_item(5, 3));
     EXPECT_EQ(*state_->params->fields.section_copies_at.read(), (std::vector<SectionCopyAt>{{0, 0, 3}}));
     EXPECT_EQ(newest_label(), "Moved EQ 2");
     EXPECT_FALSE(state_->copy_drag.has_value());
@@ -309,7 +310,7 @@
     EXPECT_EQ(row.copy_item[0], 4u);  // between TUNE and HARMONY
 
     // To the front: before the first tab.
-    drag(item_centre(4), {item_centre(0).x - g.tab_width / 2, rect_.cy()});
+    drag(item_centre(4), into_item(0, 0));
     EXPECT_EQ(*state_->params->fields.section_copies_at.read(),
               (std::vector<SectionCopyAt>{{0, 0, ANCHOR_START}}));
 }
@@ -468,8 +469,7 @@
     EXPECT_EQ(geometry().pitch, tab_bar_geometry(rect_.x0, rect_.x1, TAB_COUNT).pitch);
     click(item_centre(2));
     EXPECT_EQ(state_->selected_tab, 2);  // no copy tab in between
-    const ImVec2 tone = item_centre(6);
-    drag(item_centre(11), {tone.x - geometry().tab_width / 2 + 10, tone.y});
+    drag(item_centre(11), into_item(6, 10));  // DELAY into the left half of TONE
     EXPECT_EQ(newest_label(), "Moved DELAY in the chain");
 }
 
